The delivery recording tests check the refusal messages, but not the rest of what the recording window gets back. When a required receipt field is empty, the result also says which field should take the focus, and no refusal case checks that. Every refusal case also starts from stored rows, so a field the user blanks in the receipt before "Gravar" is untested.

Please cover both, and cover completing the receipt after a refusal and recording without choosing the company again. That recording should also check the declined receipt print, the package size and the package text. The program itself must not change.

The refusal table describes each case by a name, a list of SQL changes and the expected message. The loop calls `grava()`, expects `gravado` to be false and compares the message boxes. That pins down what the user reads, but not what the window does next. `ResultadoGravacao` also carries `campoVazio`, which the recording header documents as the field to focus after the required-field message. The loop never looks at it.

This matters because the text and the field are two separate outputs. Suppose the recording reports the missing telephone in the message but leaves `campoVazio` at `CampoRecibo::Nenhum`, or sets it to the informant's name. The case called "no telephone" still passes today, while the window would put the cursor in the wrong place or nowhere. A check on the enum value next to the check on the text closes that gap.

The second gap is in how the cases reach the refusal. All four receipt cases blank a column in the store, and the helper then passes `m_gravacao->recibo()` on to `grava` untouched. The recording takes the receipt as typed, however, and a user normally meets this refusal by clearing a field in the window while the stored row is still complete. If the required-field check read the stored row instead of its argument, nothing in this table would notice.

I therefore want the helper to accept an optional change to the receipt. It takes a `std::function` over `ReciboEntrega&` that defaults to empty, copies the receipt that `seleciona` filled, applies the function when there is one and records the copy. A call without an argument still records the same values as before, so the existing `grava()` calls keep their meaning. The helper's two comments have to mention the new possibility, because they now say that the receipt goes through exactly as it was filled.

I considered a separate test with its own table for the typed cases. It would repeat the prefix text, the reset, the clearing of messages and the checks after the refusal that the loop already has. A typed blank and a stored blank should be refused in the same way, so one table with one loop expresses the requirement better. The difference between them fits in one extra column.

The struct gets two members at the end, `campo` and `altera`, both with default member initializers. The first three cases, which have nothing to do with the receipt fields, can then stay as they are: they expect `CampoRecibo::Nenhum` and leave the receipt alone. That expectation is useful too, because a refusal for pending errors should not tell the window to focus a receipt field.

Take the existing case that sets `telresp` to null. Under the present lines, the loop sees `gravado` false and the text ending in "Telefone do responsável sem preenchimento", and is satisfied. Under the new lines it also requires `campoVazio` to equal `CampoRecibo::TelResp`. The stored cases for the informant, the state and the municipality gain `NResp`, `UfUc` and `MunUc` in the same way.

Now take a typed blank. With an empty SQL list the stored questionnaire is complete, so today's helper has no way to produce a refusal from it. With the new case, `munUc` is cleared on the copy, and the recording must answer with "Nome do município da UC sem preenchimento" and `CampoRecibo::MunUc`. The typed informant case uses two blanks rather than an empty string, since the documented rule trims blanks before deciding that a field is empty.

One more typed case clears the telephone and the municipality together. The header says that the fields are checked in enum order and that the first empty one is reported, and `TelResp` comes before `MunUc`. The expected result is a single message about the telephone and `CampoRecibo::TelResp`. With only one blank per case, a check that reported the last empty field would pass unnoticed.

I leave the area code out of the table. The header speaks of the informant's name and telephone being required when the receipt has no addresses, and it does not spell out the exact text for an empty area code. An expectation there would be a guess about the wording, whereas the four texts I reuse already stand in the table.

The focus field only makes sense if the user can fill it and press "Gravar" again, so I also want that sequence tested. The new test calls `inicia` and `seleciona` once, clears the telephone and expects the refusal. It then puts the telephone back and calls `grava` a second time on the same object. It cannot use the helper, because the helper selects the company on every call and would hide a recording that loses its selection after a refusal.

The successful second call is a good place to check the rest of the result. The receipt-print question is answered with `BotaoNao`, so `imprimirRecibo` must be false although `gravado` is true, and `campoVazio` must be back at `Nenhum`. The stored telephone must equal the original one, which shows that the blank from the refused attempt does not survive in the register row.

For the package, the header defines `tamanhoKb` as the integer part of the bytes divided by 1024, plus 1, so a file of 20480 bytes is reported as 21 KB. The test computes the same value from the real file size instead of fixing a number, because the compressed size may vary with library versions. `textoPacote()` is then compared whole, with the path and that size, since it is a sentence the user reads.

Two details keep the cases independent. The loop already resets the questionnaire before each case, so a blank that the recording might store cannot reach the next one. In the new test, the folder answer is queued only before the second `grava`, and the messages are cleared there, so the final comparison covers the successful attempt alone. The only new include is `<functional>`, for the type that the helper and the table now name directly. No program code needs to move for any of this. All the new expectations rest on the documented result fields and on texts that the tests already use.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace vex;
 using namespace vextest;
@@ -97,8 +98,9 @@
         // the refusals tested below, with its own message.
         sql("update infcademp set marcaerro = null");
     }
-    // The window opens, "Próxima", "Gravar" with the receipt as it starts.
-    ResultadoGravacao grava()
+    // The window opens, "Próxima", "Gravar" with the receipt as it starts, or as altera leaves it:
+    // what the user typed over the starting values.
+    ResultadoGravacao grava(const std::function<void(ReciboEntrega&)>& altera = {})
     {
         // The folder answer is queued before anything runs, so the destination prompt gets the
         // temporary folder.
@@ -108,9 +110,12 @@
         // nothing is recorded.
         if (!m_gravacao->seleciona(kRaiz))
             return {};
-        // Records with the receipt exactly as seleciona filled it, so the informant and collection
-        // unit are the stored ones.
-        return m_gravacao->grava(m_gravacao->recibo());
+        // Without altera the receipt is recorded exactly as seleciona filled it, so the informant
+        // and collection unit are the stored ones.
+        ReciboEntrega recibo = m_gravacao->recibo();
+        if (altera)
+            altera(recibo);
+        return m_gravacao->grava(recibo);
     }
     QString pacote() const { return QDir(m_destino.path()).filePath(kPacote); }
     // Lists files or folders starting with G or g in the database folder. The package's table
@@ -232,6 +237,10 @@
         const char* caso;
         QStringList mudancas;
         QString mensagem;
+        // The field the window gives the focus to; none when the refusal is not about the receipt.
+        CampoRecibo campo = CampoRecibo::Nenhum;
+        // What the user types over the receipt before "Gravar"; empty leaves it as it starts.
+        std::function<void(ReciboEntrega&)> altera = {};
     } casos[] = {
         { "the check leaves errors", { "update infecoul set totvendano = 3899999 where sufixoul = '0001'" },
             "Aviso!|Existem pendências para o Cnpj selecionado: 11222333.\rNão foi possível efetuar a "
@@ -243,13 +252,29 @@
             "Aviso!|Não será possível gravar questionário do CNPJ: 11222333.\rAno da Pesquisa inválido. "
             "Ano=2022" },
         { "no informant", { "update infcademp set nresp = '  '" },
-            obrigatorio + "Nome do Responsável sem preenchimento" },
+            obrigatorio + "Nome do Responsável sem preenchimento", CampoRecibo::NResp },
         { "no telephone", { "update infcademp set telresp = null" },
-            obrigatorio + "Telefone do responsável sem preenchimento" },
+            obrigatorio + "Telefone do responsável sem preenchimento", CampoRecibo::TelResp },
         { "no state for the collection unit", { "update infcadul set sgluful = null" },
-            obrigatorio + "Sigla da UF da UC sem preenchimento" },
+            obrigatorio + "Sigla da UF da UC sem preenchimento", CampoRecibo::UfUc },
         { "no municipality for the collection unit", { "update infcadul set nmunul = ''" },
-            obrigatorio + "Nome do município da UC sem preenchimento" },
+            obrigatorio + "Nome do município da UC sem preenchimento", CampoRecibo::MunUc },
+        // The stored rows are complete in the cases below; the user blanks the receipt's fields.
+        { "informant typed as blanks", {}, obrigatorio + "Nome do Responsável sem preenchimento",
+            CampoRecibo::NResp, [](ReciboEntrega& recibo) { recibo.nresp = QStringLiteral("  "); } },
+        { "telephone cleared", {}, obrigatorio + "Telefone do responsável sem preenchimento",
+            CampoRecibo::TelResp, [](ReciboEntrega& recibo) { recibo.telresp.clear(); } },
+        { "state cleared", {}, obrigatorio + "Sigla da UF da UC sem preenchimento", CampoRecibo::UfUc,
+            [](ReciboEntrega& recibo) { recibo.ufUc.clear(); } },
+        { "municipality cleared", {}, obrigatorio + "Nome do município da UC sem preenchimento",
+            CampoRecibo::MunUc, [](ReciboEntrega& recibo) { recibo.munUc.clear(); } },
+        // Only the first empty field in the order of the checks is reported.
+        { "telephone and municipality cleared", {},
+            obrigatorio + "Telefone do responsável sem preenchimento", CampoRecibo::TelResp,
+            [](ReciboEntrega& recibo) {
+                recibo.munUc.clear();
+                recibo.telresp.clear();
+            } },
     };
     // Each case starts again from the clean questionnaire, so a change made by one case cannot
     // leak into the next.
@@ -259,14 +284,51 @@
         sql(c.mudancas);
         // Earlier messages are cleared, so each case is compared against its single refusal text.
         m_ui.limpa();
-        const ResultadoGravacao r = grava();
+        const ResultadoGravacao r = grava(c.altera);
         EXPECT_FALSE(r.gravado);
+        EXPECT_EQ(r.campoVazio, c.campo);
+        EXPECT_FALSE(r.imprimirRecibo);
         EXPECT_EQ(m_ui.mensagens(), QStringList { c.mensagem });
         // A refusal must leave no package, GRAVAQST still 0 and no preparation leftovers.
         EXPECT_FALSE(QFileInfo::exists(pacote()));
         EXPECT_EQ(campo("GRAVAQST"), "0");
         EXPECT_EQ(restosPreparacao(), QStringList());
     }
+}
+
+// The window stays open after a refusal: the user fills the field that got the
+// focus and presses "Gravar" again, without choosing the company anew.
+TEST_F(GravacaoPrd, ReceiptCompletedAfterARefusalIsRecorded)
+{
+    m_gravacao->inicia();
+    ASSERT_TRUE(m_gravacao->seleciona(kRaiz));
+    ReciboEntrega recibo = m_gravacao->recibo();
+    const QString telefone = recibo.telresp;
+    recibo.telresp.clear();
+    const ResultadoGravacao recusa = m_gravacao->grava(recibo);
+    EXPECT_FALSE(recusa.gravado);
+    EXPECT_EQ(recusa.campoVazio, CampoRecibo::TelResp);
+    EXPECT_FALSE(QFileInfo::exists(pacote()));
+
+    // The same selection records once the telephone is back.
+    recibo.telresp = telefone;
+    m_ui.limpa();
+    m_ui.respondePasta(m_destino.path());
+    m_ui.respondeBotao(BotaoOk); // the success box
+    m_ui.respondeBotao(BotaoNao); // the receipt print
+    const ResultadoGravacao r = m_gravacao->grava(recibo);
+    ASSERT_TRUE(r.gravado) << qPrintable(m_ui.mensagens().join('\n'));
+    EXPECT_EQ(m_ui.mensagens(),
+        QStringList({ "Aviso!|Questionário 11222333, gravado com sucesso!", kPerguntaRecibo }));
+    EXPECT_FALSE(r.imprimirRecibo);
+    EXPECT_EQ(r.campoVazio, CampoRecibo::Nenhum);
+    EXPECT_EQ(campo("TELRESP"), telefone);
+    // The size is the whole kilobytes of the file plus one, and the text shows it after the path.
+    EXPECT_EQ(r.pacote.caminho, pacote());
+    EXPECT_EQ(r.pacote.tamanhoKb, QFileInfo(pacote()).size() / 1024 + 1);
+    EXPECT_EQ(r.textoPacote(),
+        QStringLiteral("Atenção!! Pacote gerado: %1 (%2 KB)").arg(pacote()).arg(r.pacote.tamanhoKb));
+    EXPECT_EQ(restosPreparacao(), QStringList());
 }
 
 TEST_F(GravacaoPrd, SecondRecordingAsksRectificationAndOverwrite)
